Choosing Edit on an area command always opens the area editor, and choosing it on a picture command that names a bank file always opens the picture editor. Both commands also belong to a column of the resource table, but Edit offers no way to get there, so pointing such a command at another table cell means a detour. Holding Shift while choosing Edit on either command should open the resource table: on the area's own row for an area, and in the pictures column for a bank-file picture. Without Shift, Edit should behave as it does today.

EditCommandElement chooses an editor from the command code. For Area it calls EditCommandArea on the area editor and returns. For CmdPicture whose text argument passes IsBankFileName it opens the picture editor on that file. Only the final else branch reaches the resource table, by looking for the column whose grab command equals the code and calling Execute with the range of the element's cells. That range is what lets Use in the table replace the command with one that names another cell.

So the two commands with an editor of their own never get that service from Edit. The area editor changes the area itself, and the picture editor changes the file. Neither answers the wish to keep the command but refer to a different row. The table already accepts an element range for any of its columns, so what is missing is a way for the person to ask for it.

I use Shift as the request and read it once through QApplication::keyboardModifiers(), before any dialog opens. A question box or a new menu item would be the other options, but the first would interrupt every ordinary edit and the second needs menu definitions that live elsewhere. EditCommandElement is also called when an area is picked in the command picker, so holding Shift at that moment opens the table too, which is consistent. Whether Shift together with F2 reaches this function depends on the key handling elsewhere and still has to be checked; choosing the menu item with Shift held should probably work as it is.

The table loop now has three callers, so I put it in a local lambda, editInTable, with its body unchanged. It captures by reference, which matters for argEnd: the bank-file branch corrects that variable after the lambda is defined, and the call must see the corrected value. A new member function would need a declaration in the class, and that is more than a step used in a single function deserves. Scene, animation and BankPicture commands do not consult the modifier and keep their present paths.

Take an area command at index 10 whose constant argument is 7 and ends at cell 11. Today EditCommandArea receives 7, with or without Shift. With Shift held, Execute now receives 10 and 12 as the element range, the area column, and row 6, which is the zero-based row of area 7. If the argument is not a plain number, n is 0 and the clamp gives row 0, which matches the area 1 that the area editor falls back to.

Now take a picture command at index 10 whose argument is a text naming a file such as LAS.B05. Today the picture editor opens on it, and argEnd becomes 11 for the replacement that follows a save. With Shift held, argEnd is set to 11 first and the table opens on the pictures column with the range 10 to 12, so Use replaces exactly the command and its text cell. The text is probably not evaluated as a plain number, so n is 0 and the first row is selected. Picture commands that name any other file by text go through the same clamp, so I see no reason to invent a different starting row here.

Both Shift paths return straight after the table closes. For the picture this is essential, because the code below would otherwise look at dialog.SavedFileName, which belongs to a picture editor that has not been opened in this call, and might delete and insert cells on the strength of it. The repaint and the refresh of the Edit items are already part of the table step, so neither path has to repeat them.

A test should pin down that an area command opens the table on the matching row when Shift is held and the area editor when it is not. It should make the same pair of checks for a bank-file picture, and also check that Use there replaces two cells, leaving the cell after the argument alone. Since Execute is modal, such a test has to drive the dialog while it is open.

@@ -1,6 +1,7 @@
 // The main window's side of editing command elements: an animation definition goes to the
 // animator, a scene command to the Building page, a bank or bank-file picture to the picture
-// editor and back into the program; the animator's result becomes program commands; the
+// editor and back into the program (an area or a bank-file picture to the resource table while
+// Shift is held); the animator's result becomes program commands; the
 // Building page's scene is dragged into the program as a scene command. Showing an element
 // previews its picture, scene, bank or area, plays or stops its medium, or jumps to a helper.
 #include <QApplication>
@@ -70,6 +71,23 @@
     int32_t argEnd = index;
     const bool plain = EvalConstantArgAt(value, index + 1, argEnd) == 0;
     const int32_t n = plain && std::isfinite(value) ? static_cast<int32_t>(std::clamp(value, -1e9, 1e9)) : 0;
+    // Shift held while Edit is chosen: an area or a bank-file picture, which have editors of
+    // their own, opens the resource table, where Use gives the command another cell.
+    const bool tableWanted = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // The resource table on the cell the command names, in the column of its grab button.
+    const auto editInTable = [&] {
+        for (int column = 0; column < ResourceColumns; ++column)
+            if (ColumnGrab(column).Command == code) {
+                const int32_t result =
+                    ResourceTableDialog().Execute(index, argEnd + 1, column, std::clamp(n, 1, ResourceRows) - 1);
+                if (result == PreparedDragTag)
+                    DragRecord().ImageWord = ResourceTableState().PreparedDragIcon;
+                if (result > 0 && dragger_)
+                    dragger_->BeginCommandDrag(result, QCursor::pos(), false);
+                EditorServices().RepaintProgramView();
+                RefreshEditItems();
+            }
+    };
     ShortString pictureFile;
     if (code == BuildScene) {
         // The Building page with Use and Cancel, through the page change and its vetoes: while
@@ -90,8 +108,12 @@
         return;
     }
     if (code == Area) {
-        // An area is edited where it is drawn: the area editor opens on it (the other table
-        // commands open the resource table on their cell).
+        // An area is edited where it is drawn: the area editor opens on it, unless Shift asks
+        // for the resource table (where the other table commands go anyway).
+        if (tableWanted) {
+            editInTable();
+            return;
+        }
         EditCommandArea(*ResourceTableDialog().AreaEditor(), plain ? n : 1);
         EditorServices().RepaintProgramView();
         RefreshEditItems();
@@ -101,21 +123,14 @@
     if (code == BankPicture) {
         paintBinding_->OpenPictureEditorOnBank(TPaintBankKind::Program, std::clamp(n, 0, 199), 0, true);
     } else if (code == CmdPicture && IsBankFileName(pictureFile = TextArgAt(index + 1))) {
+        argEnd = index + 1;
+        if (tableWanted) {
+            editInTable();
+            return;
+        }
         paintBinding_->OpenPictureEditorOnFile(pictureFile, true);
-        argEnd = index + 1;
     } else {
-        // The resource table on the cell the command names, in the column of its grab button.
-        for (int column = 0; column < ResourceColumns; ++column)
-            if (ColumnGrab(column).Command == code) {
-                const int32_t result =
-                    ResourceTableDialog().Execute(index, argEnd + 1, column, std::clamp(n, 1, ResourceRows) - 1);
-                if (result == PreparedDragTag)
-                    DragRecord().ImageWord = ResourceTableState().PreparedDragIcon;
-                if (result > 0 && dragger_)
-                    dragger_->BeginCommandDrag(result, QCursor::pos(), false);
-                EditorServices().RepaintProgramView();
-                RefreshEditItems();
-            }
+        editInTable();
         return;
     }
     if (dialog.SavedFileName.empty())
